When the Radixer Calculator's stored tab, number width or Bit-Swapper base is an index that its control does not have, another choice is shown and nothing records it. Someone looking into a damaged or hand-edited settings file cannot tell why. Please log a warning that names the setting, the stored index and the index used instead. What is shown must not change.

LoadRadixerSettings passes three stored indexes straight from ReadInteger into a control: ActivePageIndex into RadixerPageControl, BCNumberWidth into the width group and BRBase into the base group. Each control copes with an index that it does not have. The page control stays as it is, as the comment above that call says. The radio groups take anything below -1 as -1 and anything above the last item as the last one. That tolerance is right for a settings file, but it is silent. The stored number is used inside the call expression and then gone, and a later save probably writes the substitute over it.

I keep the tolerance and make it visible. Each index goes into a local first, the control receives it exactly as before, and then a small helper compares the stored index with the one that the control reports. If they differ, the helper writes one warning with the section, the setting's name and both numbers. The warning goes to a logging category of its own, so it can be filtered. Qt already provides this through QLoggingCategory, which needs one more include.

The obvious alternative is to check each index against a range before setting it. I decide against that because it would repeat rules that the controls already own, and those rules differ: -1 is a legitimate state for a radio group with nothing chosen, while the page control has no such page. Comparing afterwards needs no item counts and stays correct if an item is added. ShowError, which this calculator also uses, is the wrong channel here: the user can see the substitute and pick another, so a message box at start-up would be out of proportion.

Take ActivePageIndex stored as 7 on a freshly built calculator. Today the first page stays selected and there is no trace of the 7. With the change the first page still stays selected, and the log says "[Radixer Calculator] ActivePageIndex: stored index 7 does not exist, 0 is used". With BRBase stored as -4, the base group ends at -1 both before and after, and the new warning names -4 and -1. A BRBase of 1 gives no output, because the stored and the reported index are equal. A stored -1 for either radio group is also quiet, since the group accepts it.

The comparison has to come directly after the index is set and before NumberWidthGroupClick or NumberStyleRadioGroupClick runs, so that it reflects only what the control did with the number. Text that is not an integer makes ReadInteger return the default, and the store notes that case itself, so I leave it alone. A test should load a store with an index too high for each of the three settings, expect one warning for each, and check that the selected items are the same as today. A second test should load valid indexes and expect no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RadixerCalculator.h"
 
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +25,19 @@
 
 // Every Radixer setting is read from and written to this one section.
 const std::string Section = "Radixer Calculator";
+
+// What happens to the stored settings while they are applied.
+Q_LOGGING_CATEGORY(RadixerLog, "radixer.settings")
+
+// Logs a stored index that its control did not take as it was. The controls put up with any
+// index, so without this a damaged setting would be replaced without a trace.
+void LogReplacedIndex(const char* name, int stored, int used) {
+  if (stored == used) {
+    return;
+  }
+  qCWarning(RadixerLog, "[%s] %s: stored index %d does not exist, %d is used", Section.c_str(), name, stored,
+            used);
+}
 
 // Tabs with half the usual room beside their captions, so that all four fit
 // side by side in the narrowest window without scroll buttons.
@@ -84,19 +98,25 @@
 void TRadixerCalculator::LoadRadixerSettings(TSectionedStore& store) {
   // The row count is set first, before anything else on the lookup page.
   FBaseLookupPage->SetRowCount(static_cast<int>(LookupRowCount));
-  // An index outside the pages leaves the page control as it is.
-  RadixerPageControl->setCurrentIndex(store.ReadInteger(Section, "ActivePageIndex", 0));
+  // An index outside the pages leaves the page control as it is and is logged.
+  const int pageIndex = store.ReadInteger(Section, "ActivePageIndex", 0);
+  RadixerPageControl->setCurrentIndex(pageIndex);
+  LogReplacedIndex("ActivePageIndex", pageIndex, RadixerPageControl->currentIndex());
 
   // The width choice is applied before the value is set, so the value is shown at the restored
   // width.
-  FBaseConverterPage->WidthGroup()->SetItemIndex(store.ReadInteger(Section, "BCNumberWidth", 0));
+  const int widthIndex = store.ReadInteger(Section, "BCNumberWidth", 0);
+  FBaseConverterPage->WidthGroup()->SetItemIndex(widthIndex);
+  LogReplacedIndex("BCNumberWidth", widthIndex, FBaseConverterPage->WidthGroup()->ItemIndex());
   FBaseConverterPage->NumberWidthGroupClick();
   FBaseConverterPage->DecimalEdit()->SetValueInteger(
       ValueFromStoredValue(store.ReadInteger(Section, "BCValue", 0)));
 
   // The default of 1 picks Hex; the click handler then applies that base before the stored value
   // goes in.
-  FBitSwapperPage->BaseGroup()->SetItemIndex(store.ReadInteger(Section, "BRBase", 1));
+  const int baseIndex = store.ReadInteger(Section, "BRBase", 1);
+  FBitSwapperPage->BaseGroup()->SetItemIndex(baseIndex);
+  LogReplacedIndex("BRBase", baseIndex, FBitSwapperPage->BaseGroup()->ItemIndex());
   FBitSwapperPage->NumberStyleRadioGroupClick();
   FBitSwapperPage->OriginalEdit()->SetValueInteger(
       ValueFromStoredValue(store.ReadInteger(Section, "BRValue", 0)));
